The product page tests check several cases inside loops, and a fatal failure in one case keeps the later ones from running. The check of the page's place under the bars is the worst. It runs 7.0 and then 6.1 in one long body, with expectations that flip on a boolean, so a 7.0 failure says nothing about 6.1. We want the bars behaviour, the title and back button, and the page address cases each reported independently. The bars expectations for each system version should be stated outright, and no existing check may be lost.

The bars test loops over two cases, 7.0 and 6.1, and the loop body contains two `ASSERT_TRUE` calls before the window is looked at and a third after the scroll. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the 7.0 page never paints its red header, the test ends there and 6.1 is never opened. Whoever reads the failure cannot tell whether one layout rule broke or both did.

The second problem is readability. The two system versions behave in opposite ways, and the body expresses that with comparisons against `c.underBars`, such as `EXPECT_EQ(overHeader.r >= overHeader.g + 3, c.underBars)`. To know what 6.1 is expected to do, one has to substitute false and negate the condition mentally. When such a check fails, gtest reports two booleans, which is why the line also streams the channel values by hand.

I replace the loop with one test per system version. Each test writes its own numbers: an inset of 64 and a page area of the full 768 by 1024 on 7.0, and an inset of 0 and an area starting at 64 with height 960 on 6.1. The test name then says which rule broke, and a fatal failure in one test has no effect on the other, because gtest runs each on a new fixture.

I considered a parameterised test. It would isolate the versions too, but the single body would still need the boolean, so the flipped expectations would stay. It would also put an instantiation prefix in front of the test names, and a build script that filters on the suite name might then miss them. Two plain `TEST_F` cases in the same suite avoid both problems.

Splitting the test would duplicate its setup, so the common steps move into the fixture. `openBands` starts the shop, writes the banded site, sets the system version, opens the page and lays out the window. `waitForBands` waits for the load to end and then for the two colours to appear. I keep these separate because the inset and page area are checked before the load is waited for today, and I want that order to stay.

The values the checks sample do not move. On 7.0 the page starts at web view point 64, so the wait looks for red at 69 and green at 169. On 6.1 it starts at 0, so the wait looks for red at 5 and green at 105. These are what `start + 5` and `start + 105` give in the present loop. The header is 60 page pixels high, so the second sample lies well below it in both cases.

After scrolling by 100 page pixels on 7.0, the header covers web view points -36 to 24. Point 10 is therefore red and point 50 is green, both behind the bar. Today the header check is the comparison `overHeader.r >= overHeader.g + 3` tested against true, and it becomes `EXPECT_GE(overHeader.r, overHeader.g + 3)`. The condition is the same, but a failure now prints the operands, so the streamed integers are no longer needed.

On 6.1 the same scroll takes the header to -100 to -40, out of the view altogether. The present code expects the comparison to be false there, and the exact negation is `EXPECT_LT(overHeader.r, overHeader.g + 3)`, with the same form for the page's green. In the same way, the test that points 8 and 30 have equal pixels becomes a plain equality on 7.0 and a false equality on 6.1. Nothing is loosened by writing them out.

One sample looks odd and I keep it on purpose. The loop checks that the web view is not red at `start - 1`, which is 63 on 7.0 but -1 on 6.1, just outside the picture. It says little on 6.1, yet it passes through the same call today. Removing it would mean removing a check, which is not the aim here, so both tests retain it.

The colour predicates are currently lambdas inside the tests, and the green one is written out twice with identical thresholds. I make them `isRed` and `isGreen` at file level. Taking a new picture and reading one pixel is also repeated, so `webPixel` does that, and the test of the shop's own page uses it at (384, 600). That test still renders the window at scale 1, as it does now.

The condition "not loading and no overlays left" also appears in the shop's own page test, in the failed load test and in the bars loop. `waitUntilLoaded` gives it one name. It keeps the `kLoadWait` limit and evaluates the two conditions in the same order. It does not claim that the load succeeded, which matters because the failing page relies on it as well.

The title and back button test has the same loop over versions, but its cases differ only in the width of the fixed space, -15 on 7.0 and 0 on 6.1. Two copies of its body would add nothing, so I turn the loop body into a lambda that is called once per version. A fatal assertion then returns from the lambda only, and the 6.1 call still runs. The trace with the version stays, so a failure remains attributable.

The address loop needs even less. It asserts that `has_value()` agrees and then compares the strings. Suppose a case expects no address and `pageURL()` returns one: today the test stops with a mismatch of true and false, and the remaining cases go unchecked. I compare one `std::optional<std::string>` with the expected one through `EXPECT_EQ`. The failure then shows the unexpected address, and the loop continues.

The remaining risk is state that the old loop carried over from 7.0 to 6.1. The fixture's `SetUp` sets 7.0 and puts the try-on screen on the stack before any test body runs, so the new 6.1 test also switches from 7.0 just before it pushes the page. Its `TearDown` restores 7.0, so no test leaks a version into the next one. The cost is one more shop start, which is small beside a page load.

@@ -23,6 +23,15 @@
 
 const Json kStars = Json::array();
 
+// A site with a red header, 60 page pixels high, on a long green page.
+constexpr const char* kBandsPage
+    = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0;background:#00ff00\">"
+      "<div style=\"height:60px;background:#ff0000\"></div><div style=\"height:3000px\"></div></body></html>";
+
+// The pages' pure colours, give or take what the engine's painting changes.
+bool isRed(Rgba8 pixel) { return pixel.r > 215 && pixel.g < 40 && pixel.b < 40; }
+bool isGreen(Rgba8 pixel) { return pixel.r < 40 && pixel.g > 215 && pixel.b < 40; }
+
 class ProductPageTest : public StarScreensTest {
 protected:
     // The test main made the application object the engine needs.
@@ -36,6 +45,47 @@
         // Not animated: moving the hand clock on would also let the page load meanwhile.
         navigation->pushViewController(page, false);
         return page;
+    }
+
+    // Waits until the load is over, well or not, and its overlays are gone.
+    bool waitUntilLoaded(const WebView& web) const
+    {
+        return waitFor([&] { return !web.isLoading() && windowOverlays().empty(); }, kLoadWait);
+    }
+
+    // The web view's pixel at a point of its own, from a new picture of the page.
+    static Rgba8 webPixel(WebView& web, int x, int y)
+    {
+        web.refreshSnapshot();
+        return Renderer::render(web, 1).pixels().at(x, y);
+    }
+
+    // The window as drawn now, at the screen's scale: call the result with a point for its pixel.
+    auto drawnWindow() const
+    {
+        constexpr double kScale = 2;
+        return [pixels = Renderer::renderWindow(*window, kScale).pixels()](double x, double y) {
+            return pixels.at(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+        };
+    }
+
+    // Opens kBandsPage from the shop on the given system version, laid out but not yet loaded.
+    std::shared_ptr<WebView> openBands(const char* version)
+    {
+        startShop(kStars);
+        writeFile(m_folder / ShopData::kPublicFolder / "bands.html", kBandsPage);
+        Screen::mainScreen().setSystemVersion(version);
+        auto page = openPage("G100", m_server.baseURL() + "/bands.html");
+        window->layoutIfNeeded();
+        return page->detailWeb();
+    }
+
+    // Waits until kBandsPage is in and painted with its header at `start`, a point of the web view.
+    bool waitForBands(WebView& web, int start) const
+    {
+        const auto painted
+            = [&] { return isRed(webPixel(web, 700, start + 5)) && isGreen(webPixel(web, 700, start + 105)); };
+        return waitUntilLoaded(web) && waitFor(painted, kLoadWait);
     }
 
     static std::shared_ptr<Button> backButton(ViewController& screen)
@@ -58,7 +108,7 @@
 
     // While the page loads, an overlay covers the key window; it is gone once the page is in.
     ASSERT_TRUE(waitFor([&] { return !windowOverlays().empty(); }, kLoadWait));
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && windowOverlays().empty(); }, kLoadWait));
+    ASSERT_TRUE(waitUntilLoaded(*web));
     ASSERT_FALSE(m_server.requests().empty());
     EXPECT_EQ(m_server.requests().front(), "/?product-G100.html");
     ASSERT_TRUE(web->currentURL());
@@ -66,14 +116,8 @@
     EXPECT_EQ(web->title(), "T-100");
 
     // The page's own green fills the screen, once the engine has painted it.
-    const auto green = [](Rgba8 pixel) { return pixel.r < 40 && pixel.g > 215 && pixel.b < 40; };
-    EXPECT_TRUE(waitFor(
-        [&] {
-            web->refreshSnapshot();
-            return green(Renderer::render(*web, 1).pixels().at(384, 600));
-        },
-        kLoadWait));
-    EXPECT_TRUE(green(Renderer::renderWindow(*window, 1).pixels().at(384, 600)));
+    EXPECT_TRUE(waitFor([&] { return isGreen(webPixel(*web, 384, 600)); }, kLoadWait));
+    EXPECT_TRUE(isGreen(Renderer::renderWindow(*window, 1).pixels().at(384, 600)));
 }
 
 TEST_F(ProductPageTest, TheAddressIsTheLinkUnchangedOrTheShopsPageWhenTheLinkIsEmpty)
@@ -98,10 +142,7 @@
         page->setGoodID(test.goodID);
         page->setDetailUrl(test.detailUrl);
         const auto url = page->pageURL();
-        ASSERT_EQ(url.has_value(), test.address.has_value());
-        if (url) {
-            EXPECT_EQ(url->absoluteString(), *test.address);
-        }
+        EXPECT_EQ(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, test.address);
     }
 }
 
@@ -119,7 +160,7 @@
     // Nothing listens there: the load fails, silently, and takes its overlay with it.
     navigation->popViewController(false);
     auto failing = openPage("G100", "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/item");
-    ASSERT_TRUE(waitFor([&] { return !failing->detailWeb()->isLoading() && windowOverlays().empty(); }, kLoadWait));
+    ASSERT_TRUE(waitUntilLoaded(*failing->detailWeb()));
     EXPECT_TRUE(toastsIn(*failing->view()).empty());
 }
 
@@ -165,75 +206,73 @@
     }
 }
 
-TEST_F(ProductPageTest, ThePageStartsBelowTheBarsWhichCoverTheStatusBarTooAndScrollsOnUnderThem)
-{
-    startShop(kStars);
-    // A site with a red header on a long green page.
-    writeFile(m_folder / ShopData::kPublicFolder / "bands.html",
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0;background:#00ff00\">"
-        "<div style=\"height:60px;background:#ff0000\"></div><div style=\"height:3000px\"></div></body></html>");
-    const auto red = [](Rgba8 pixel) { return pixel.r > 215 && pixel.g < 40 && pixel.b < 40; };
-    const auto green = [](Rgba8 pixel) { return pixel.r < 40 && pixel.g > 215 && pixel.b < 40; };
-    struct Case {
-        const char* version;
-        double inset; // the web view's top inset
-        Rect pageArea; // where the page is shown, in the window
-        bool underBars; // the view runs under the bars, which cover the status bar too
-    };
-    // From 7.0 the page's view runs under the bars and its web view's content is inset below
-    // them; before, the view itself starts below the bars.
-    for (const Case c : { Case { "7.0", 64, Rect::make(0, 0, 768, 1024), true },
-             Case { "6.1", 0, Rect::make(0, 64, 768, 960), false } }) {
-        SCOPED_TRACE(c.version);
-        Screen::mainScreen().setSystemVersion(c.version);
-        auto page = openPage("G100", m_server.baseURL() + "/bands.html");
-        auto web = page->detailWeb();
-        window->layoutIfNeeded();
-        EXPECT_EQ(web->contentInset().top, c.inset);
-        EXPECT_EQ(web->convertRectToView(web->pageRect(), nullptr), c.pageArea);
-        ASSERT_TRUE(waitFor([&] { return !web->isLoading() && windowOverlays().empty(); }, kLoadWait));
-        // Web view points of the page's start, and of a point 105 page pixels further down.
-        const int start = static_cast<int>(c.inset);
-        const int below = start + 105;
-        auto webPixelAt = [&](int y) {
-            web->refreshSnapshot();
-            return Renderer::render(*web, 1).pixels().at(700, y);
-        };
-        ASSERT_TRUE(waitFor([&] { return red(webPixelAt(start + 5)) && green(webPixelAt(below)); }, kLoadWait));
-        EXPECT_FALSE(red(webPixelAt(start - 1)));
-
-        // At the screen's scale: the bar from the top (on 7.0), the site's header right below
-        // it, then the page.
-        constexpr double kScale = 2;
-        auto pixels = Renderer::renderWindow(*window, kScale).pixels();
-        auto at = [&](double x, double y) { return pixels.at(static_cast<int>(x * kScale), static_cast<int>(y * kScale)); };
-        EXPECT_GT(at(700, 30).r, 235);
-        EXPECT_EQ(at(700, 8) == at(700, 30), c.underBars);
-        EXPECT_FALSE(green(at(700, 8)));
-        EXPECT_TRUE(red(at(700, 66)));
-        EXPECT_TRUE(red(at(700, 120)));
-        EXPECT_TRUE(green(at(700, 130)));
-
-        // Scrolled by 100 page pixels (the page fits the view at zoom 1): the header moves up. On
-        // 7.0 it goes on under the bar, which lets 2 % of it through; before, it leaves the view.
-        web->scrollBy(0, 100);
-        ASSERT_TRUE(waitFor([&] { return green(webPixelAt(start + 5)); }, kLoadWait));
-        EXPECT_EQ(red(webPixelAt(10)), c.underBars);
-        pixels = Renderer::renderWindow(*window, kScale).pixels();
-        const Rgba8 overHeader = at(700, 10);
-        const Rgba8 overPage = at(700, 50);
-        EXPECT_EQ(overHeader.r >= overHeader.g + 3, c.underBars) << int(overHeader.r) << " " << int(overHeader.g);
-        EXPECT_EQ(overPage.g >= overPage.r + 3, c.underBars) << int(overPage.r) << " " << int(overPage.g);
-        EXPECT_GT(overHeader.r, 235);
-        EXPECT_TRUE(green(at(700, 66)));
-        navigation->popViewController(false);
-    }
+TEST_F(ProductPageTest, From70ThePageStartsBelowTheBarsWhichCoverTheStatusBarTooAndScrollsOnUnderThem)
+{
+    // The view runs under the bars; its web view's content is inset below them.
+    auto web = openBands("7.0");
+    EXPECT_EQ(web->contentInset().top, 64);
+    EXPECT_EQ(web->convertRectToView(web->pageRect(), nullptr), Rect::make(0, 0, 768, 1024));
+    ASSERT_TRUE(waitForBands(*web, 64));
+    EXPECT_FALSE(isRed(webPixel(*web, 700, 63)));
+
+    // The bar from the top, the site's header right below it, then the page.
+    const auto resting = drawnWindow();
+    EXPECT_GT(resting(700, 30).r, 235);
+    EXPECT_TRUE(resting(700, 8) == resting(700, 30));
+    EXPECT_FALSE(isGreen(resting(700, 8)));
+    EXPECT_TRUE(isRed(resting(700, 66)));
+    EXPECT_TRUE(isRed(resting(700, 120)));
+    EXPECT_TRUE(isGreen(resting(700, 130)));
+
+    // Scrolled by 100 page pixels (the page fits the view at zoom 1): the header goes on under
+    // the bar, which lets 2 % of what lies there through.
+    web->scrollBy(0, 100);
+    ASSERT_TRUE(waitFor([&] { return isGreen(webPixel(*web, 700, 69)); }, kLoadWait));
+    EXPECT_TRUE(isRed(webPixel(*web, 700, 10)));
+    const auto scrolled = drawnWindow();
+    const Rgba8 overHeader = scrolled(700, 10);
+    const Rgba8 overPage = scrolled(700, 50);
+    EXPECT_GE(overHeader.r, overHeader.g + 3);
+    EXPECT_GE(overPage.g, overPage.r + 3);
+    EXPECT_GT(overHeader.r, 235);
+    EXPECT_TRUE(isGreen(scrolled(700, 66)));
+}
+
+TEST_F(ProductPageTest, Before70ThePagesViewItselfStartsBelowTheBarsAndScrollsOutOfSightThere)
+{
+    auto web = openBands("6.1");
+    EXPECT_EQ(web->contentInset().top, 0);
+    EXPECT_EQ(web->convertRectToView(web->pageRect(), nullptr), Rect::make(0, 64, 768, 960));
+    ASSERT_TRUE(waitForBands(*web, 0));
+    EXPECT_FALSE(isRed(webPixel(*web, 700, -1)));
+
+    // The status bar's room differs from the bar; the site's header is right below the bar.
+    const auto resting = drawnWindow();
+    EXPECT_GT(resting(700, 30).r, 235);
+    EXPECT_FALSE(resting(700, 8) == resting(700, 30));
+    EXPECT_FALSE(isGreen(resting(700, 8)));
+    EXPECT_TRUE(isRed(resting(700, 66)));
+    EXPECT_TRUE(isRed(resting(700, 120)));
+    EXPECT_TRUE(isGreen(resting(700, 130)));
+
+    // Scrolled by 100 page pixels: the header leaves the view, and no colour shows in the bars.
+    web->scrollBy(0, 100);
+    ASSERT_TRUE(waitFor([&] { return isGreen(webPixel(*web, 700, 5)); }, kLoadWait));
+    EXPECT_FALSE(isRed(webPixel(*web, 700, 10)));
+    const auto scrolled = drawnWindow();
+    const Rgba8 inStatusBar = scrolled(700, 10);
+    const Rgba8 inBar = scrolled(700, 50);
+    EXPECT_LT(inStatusBar.r, inStatusBar.g + 3);
+    EXPECT_LT(inBar.g, inBar.r + 3);
+    EXPECT_GT(inStatusBar.r, 235);
+    EXPECT_TRUE(isGreen(scrolled(700, 66)));
 }
 
 TEST_F(ProductPageTest, TitleAndBackButton)
 {
     startShop(kStars);
-    for (const auto& [version, space] : std::vector<std::pair<std::string, double>> { { "7.0", -15 }, { "6.1", 0 } }) {
+    // A fatal failure ends only the check of its own version.
+    const auto check = [&](const std::string& version, double space) {
         SCOPED_TRACE(version);
         Screen::mainScreen().setSystemVersion(version);
         auto page = DetailWebViewController::create();
@@ -264,7 +303,9 @@
         EXPECT_EQ(page->view()->superview(), navigation->view()) << "popped with animation";
         advance(NavigationController::kTransitionDuration + 0.1);
         EXPECT_EQ(page->view()->superview(), nullptr);
-    }
+    };
+    check("7.0", -15);
+    check("6.1", 0);
 }
 
 } // namespace
